X11WindowState_Fullscreen can report that a window is not full screen when it has not established that. If the full-screen atom lies past the first 1024 entries of _NET_WM_STATE, or the property does not hold a list of 32-bit atoms, the result is a plain false. It should consider the complete list, and give no answer when the property is not such a list, so callers can trust a false.

The function asks XGetWindowProperty for 1024 units from offset 0 and treats Success as enough to decide the answer. Success only means that the request went through. The call also reports how many bytes remain unread in after, and what the property really is in type and format. The present code passes after to the call but does not act on it. It uses type and format only to decide whether to look at the data, so a property it has to skip leaves found at its initial false. The header promises no answer when the property cannot be read, and a false in these cases breaks that promise.

Two inputs show it. Take a list of 1030 atoms with _NET_WM_STATE_FULLSCREEN at index 1027. Today the call returns count 1024 and after 24, and the function returns false. With the change, length grows by (24 + 3) / 4, which is 6, the second read covers all 1030 atoms, and the result is true. Now take a property stored as XA_CARDINAL. The call succeeds with that type, the data is skipped, and today the result is again false. It becomes std::nullopt.

The obvious way to read the rest is to advance the offset, but I prefer to read again from offset 0 with a greater length. The window manager may replace the property between two requests, and an offset beyond the end of a list that has shrunk is a BadValue error, which Xlib's default error handler answers by ending the process. Reading from the start avoids that, and the atoms examined all come from one reply instead of being pieced together from two versions of the list. The cost is transferring the first part twice, which hardly matters because a state list normally has a handful of atoms and needs one request, as now.

The repeat has to depend on type and format as well as on after. When the stored type differs from the requested one, the server returns no items and reports the whole property as unread, so a loop that tested after alone would never finish. Each further read must also free the previous buffer and reset data first, so that neither a repeat nor a failed second read leaks it or leaves a stale pointer. The check for an unusable property belongs after the final XFree for the same reason.

A missing property must keep its present meaning: type None is a definite false, not an unknown, so the new check lets it through. An empty list of atoms also stays false. A test against an X server should pin down both of those, the atom beyond index 1023, and a property of another type. SDLWindowBackend.cpp already stores the result in a std::optional<bool>, so its call still compiles, though how it treats an empty value for a mistyped property still has to be checked.

@@ -45,12 +45,24 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // Offset and length count 32-bit units, so this reads at most 1024 atoms. A window without the
-    // property still gives Success, with type None and count 0, and so ends as false rather than
-    // as no answer.
-    if (XGetWindowProperty(display, handle, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) != Success)
-        return std::nullopt;
+    // Offset and length count 32-bit units, so the first read takes at most 1024 atoms. If the list
+    // is longer, it is read again from the start with room for the rest: the window manager may
+    // change the property between two reads, and an offset past its new end would be an X error.
+    long length = 1024;
+    do {
+        if (data)
+            XFree(data);
+        data = nullptr;
+        // A window without the property still gives Success, with type None and count 0, and so
+        // ends as false rather than as no answer.
+        if (XGetWindowProperty(display, handle, state, 0, length, False, XA_ATOM, &type, &format, &count,
+                               &after, &data) != Success)
+            return std::nullopt;
+        // The remainder is given in bytes, whatever the format.
+        length += static_cast<long>((after + 3) / 4);
+        // For a property of another type, the remainder is its whole size however much is asked
+        // for, so only a list of atoms is read again.
+    } while (type == XA_ATOM && format == 32 && after > 0);
     bool found = false;
     if (data && type == XA_ATOM && format == 32) {
         // Xlib returns format 32 items as an array of longs, even where a long has 64 bits, so
@@ -61,6 +73,9 @@
     }
     if (data)
         XFree(data);
+    // A property that is there but is no list of atoms says nothing about the state.
+    if (type != None && (type != XA_ATOM || format != 32))
+        return std::nullopt;
     return found;
 #else
     (void)window;
